The server tests show that two counters share the front POS and office databases, but every write in them commits on its own. Nothing covers what the second counter meets while the first is inside a transaction, which is how sales on a shared server can go wrong.

Please cover two situations through the server. First, a transaction over a front POS and an office database must reach the other counter whole or not at all, whether committed or abandoned. Second, a write to a row that another connection holds must be refused, then succeed once the row is free. Keep every existing check.

The sharing test connects two counters and lets each read what the other wrote. Counter 1 sets CTR_RCPTNO to 57 with a plain ExecSQL and counter 2 reads 57. Then counter 2 writes M_ADDR3 and counter 1 reads "SHARED BY TWO". Neither write is inside a transaction that the test opened, so each is committed by the time the next line reads. The test proves visibility after the fact and says nothing about the time in between.

That time in between is where a shared server differs most from a till with its own files. One counter can be half-way through work that touches a front POS database and an office database while another counter reads or writes the same rows. If half of that work became visible, or if a second write slipped past a held row, the present checks would all still pass.

Two behaviours are worth pinning. The first is the promise of TDistributedTransaction: its own reads see its changes on every database, nobody else sees them before the commit, and leaving the scope without Commit rolls back all of it. The second is the promise of LockTimeout: a write to a row that another transaction holds fails once the wait is over, and a value of 0 makes it fail at once. Both are stated in Database.h, so the expectations rest on the declared contract and not on a guess.

For the first behaviour I use the same two rows the sharing test already relies on: the receipt number of counter C01 in store S01, and M_ADDR3 of that store in the office system database. They live in different databases, which is exactly what a transaction over several databases needs. The receipt number is known to start at 1, because the present test asserts it on a fresh home. The starting address is not asserted anywhere here, so I read it before the transaction instead of hard-coding it.

The test goes through two rounds, one abandoned and one committed. In both rounds counter 1 writes 58 and "BOTH OR NONE" inside the transaction. Counter 1 must read those values back, while counter 2 must still read 1 and the old address. After the abandoned round both counters must read 1 and the old address; after the committed round both must read 58 and the new address. The order matters: with the abandoned round first, the second round starts from the same state as the first, so the same in-transaction checks hold for both.

Running the rounds in one loop avoids a second near-identical test that would need another server and another home. The drawback is that a failure could be ambiguous, so a SCOPED_TRACE names the round. I also assert that the old address differs from the new one. Without that check the address comparisons could pass without proving anything if the demo data ever held the same text.

Each single-database write in that test could also be run under TTransaction alone, but I do not give that its own case. The transaction over two databases already checks isolation, rollback and commit on each of them, and a separate case would mostly repeat it. TTransaction still appears in the second test, where it holds the row.

For the refused write, the simplest choice would be a second TdmFBackEnd. Its connections take their wait from the settings, and the default is 5 seconds, so the test would sit idle for that long. LockTimeout is taken when the connection opens, so changing it on a connected counter would have no effect without closing and reopening. I prefer a plain TDatabase on the same front POS location, with its own user, password and location parameters and LockTimeout set to 0 before Open. It is still a separate attachment to the same server, which is all the lock needs.

In that test counter 1 opens a TTransaction and writes 58, and the other connection then tries to write 99. That attempt must throw. After counter 1 commits, the other connection must read 58, which shows that 99 never landed. It then writes 59, that write must report one row, and counter 1 must read 59. The successful last write matters because a throw alone could come from a bad statement or a connection that does not work. The same statement succeeding on the same connection once the row is free ties the refusal to the held row.

I check the refusal with EXPECT_ANY_THROW. Database.h speaks of EDatabaseError for failures and of a message that tells about the wait, but it does not give the wording. Matching a guessed text would make the test brittle, and the state checks around the throw carry the meaning anyway.

The new tests read and write the same two rows many times, and the sharing test already spells out those statements in several forms, some with bound parameters and some with literals. I therefore put them into four small functions: ReceiptNumber, SetReceiptNumber, StoreAddress and SetStoreAddress. The sharing test uses them too, including in the part where the files are opened embedded after the server stops. Its expectations stay as they are: 1 before, one row changed, 57 after, and "SHARED BY TWO" at counter 1 and in the file. Binding S01 and C01 in the embedded reads instead of writing them as literals selects the same row.

Connecting a counter is also repeated, together with the failure text taken from the script. A Connect member of the fixture holds it. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a counter that cannot connect still ends the test as it does now. The check that no message was shown stays beside counter 1 in the sharing test.

One ordering detail needs care. The present test makes counter 2 only after counter 1 is connected. The connections carry fixed aliases such as DBData, and datasets find their connection by alias, so two data modules made before either connects could probably pick up each other's closed connection. The new test with two counters keeps the present order, and the comment on Connect says so for whoever writes the next one.

The comment at the head of the file says that what one counter writes the other reads. With these cases that is only half the statement, so it gains the condition that the write is committed. Nothing outside the tests changes. The cost is two more private servers and two more test homes per run, since the fixture makes both for each test. I accept that, because sharing a home between cases would let the rows changed by one test leak into the next.

@@ -1,6 +1,6 @@
 // Several counters share one set of databases through a Firebird server: the
 // settings files of a home point the connections at the server, and what one
-// counter writes the other reads.
+// counter writes the other reads, once it is committed and not before.
 #include "FbServer.h"
 
 #include "platform/data/Database.h"
@@ -51,6 +51,25 @@
     return counts;
 }
 
+// The receipt number of counter C01 of store S01 in a front POS database;
+// the write returns the rows changed.
+int ReceiptNumber(TDatabase &front) {
+    return front.SelectValue("select CTR_RCPTNO from POS_COUNTER where CTR_STORE = ? and CTR_CODE = ?", {"S01", "C01"})
+        .toInt();
+}
+int SetReceiptNumber(TDatabase &front, int number) {
+    return front.ExecSQL("update POS_COUNTER set CTR_RCPTNO = ? where CTR_STORE = ? and CTR_CODE = ?",
+                         {number, "S01", "C01"});
+}
+
+// M_ADDR3 of store S01 in an office system database.
+QString StoreAddress(TDatabase &office) {
+    return office.SelectValue("select M_ADDR3 from MAS_STORE where M_CODE = ?", {"S01"}).toString();
+}
+void SetStoreAddress(TDatabase &office, const QString &address) {
+    office.ExecSQL("update MAS_STORE set M_ADDR3 = ? where M_CODE = ?", {address, "S01"});
+}
+
 class ServerBackEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +86,13 @@
     // The same settings files as the embedded home, turned to the server.
     void PointSettingsAtServer(const QString &officePassword) { PointHomeAtServer(home, server, {}, officePassword); }
 
+    // Opens a counter's databases. Make the next counter only after this one
+    // is connected: their connections share the aliases.
+    void Connect(TdmFBackEnd &counter) {
+        counter.ConnectDatabases();
+        ASSERT_TRUE(counter.Connected()) << script.Texts().join('\n').toStdString();
+    }
+
     TempDir dir;
     TestFbServer server; // stops before the folder goes
     QString home;
@@ -80,8 +106,7 @@
     std::map<QString, std::map<QString, int>> seenThroughServer;
     {
         TdmFBackEnd counter1;
-        counter1.ConnectDatabases();
-        ASSERT_TRUE(counter1.Connected()) << script.Texts().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(Connect(counter1));
         EXPECT_TRUE(script.messages.empty()) << script.Texts().join('\n').toStdString();
         EXPECT_EQ(SysSettings().Office.OfficeAppDb, ServerLocation("Office/POSAPP.FDB"));
 
@@ -102,21 +127,15 @@
         }
 
         TdmFBackEnd counter2;
-        counter2.ConnectDatabases();
-        ASSERT_TRUE(counter2.Connected()) << script.Texts().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(Connect(counter2));
 
         // Counter 1 moves its receipt number on; counter 2 sees it at once.
-        const QString counterRow = "select CTR_RCPTNO from POS_COUNTER where CTR_STORE = ? and CTR_CODE = ?";
-        ASSERT_EQ(counter2.DBGavo.SelectValue(counterRow, {"S01", "C01"}).toInt(), 1);
-        EXPECT_EQ(counter1.DBGavo.ExecSQL("update POS_COUNTER set CTR_RCPTNO = ? where CTR_STORE = ? and CTR_CODE = ?",
-                                          {57, "S01", "C01"}),
-                  1);
-        EXPECT_EQ(counter2.DBGavo.SelectValue(counterRow, {"S01", "C01"}).toInt(), 57);
+        ASSERT_EQ(ReceiptNumber(counter2.DBGavo), 1);
+        EXPECT_EQ(SetReceiptNumber(counter1.DBGavo, 57), 1);
+        EXPECT_EQ(ReceiptNumber(counter2.DBGavo), 57);
         // And the other way round on an office database.
-        counter2.dbGavSysData.ExecSQL("update MAS_STORE set M_ADDR3 = ? where M_CODE = ?", {"SHARED BY TWO", "S01"});
-        EXPECT_EQ(
-            counter1.dbGavSysData.SelectValue("select M_ADDR3 from MAS_STORE where M_CODE = ?", {"S01"}).toString(),
-            QStringLiteral("SHARED BY TWO"));
+        SetStoreAddress(counter2.dbGavSysData, QStringLiteral("SHARED BY TWO"));
+        EXPECT_EQ(StoreAddress(counter1.dbGavSysData), QStringLiteral("SHARED BY TWO"));
 
         for (const Connection &c : Connections()) seenThroughServer[c.file] = RowCounts(counter1.*c.db);
     }
@@ -133,13 +152,44 @@
         ASSERT_NO_THROW(db.Open());
         EXPECT_EQ(RowCounts(db), seenThroughServer[c.file]);
         if (c.file == QLatin1String("Data/FRONTPOS.FDB")) {
-            EXPECT_EQ(db.SelectValue("select CTR_RCPTNO from POS_COUNTER where CTR_STORE = 'S01' and CTR_CODE = 'C01'")
-                          .toInt(),
-                      57);
+            EXPECT_EQ(ReceiptNumber(db), 57);
         }
         if (c.file == QLatin1String("Office/POSSYS.FDB")) {
-            EXPECT_EQ(db.SelectValue("select M_ADDR3 from MAS_STORE where M_CODE = 'S01'").toString(),
-                      QStringLiteral("SHARED BY TWO"));
+            EXPECT_EQ(StoreAddress(db), QStringLiteral("SHARED BY TWO"));
+        }
+    }
+}
+
+// One transaction over a front POS and an office database: the other counter
+// sees neither part while it runs, both once it commits, none when it is
+// abandoned.
+TEST_F(ServerBackEnd, ATransactionOverTwoDatabasesReachesTheOtherCounterWholeOrNotAtAll) {
+    TSysUtil su(home);
+    TdmFBackEnd counter1;
+    ASSERT_NO_FATAL_FAILURE(Connect(counter1));
+    TdmFBackEnd counter2;
+    ASSERT_NO_FATAL_FAILURE(Connect(counter2));
+    const QString before = StoreAddress(counter2.dbGavSysData);
+    const QString after = QStringLiteral("BOTH OR NONE");
+    ASSERT_NE(before, after);
+    ASSERT_EQ(ReceiptNumber(counter2.DBGavo), 1);
+
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        {
+            TDistributedTransaction tx{&counter1.DBGavo, &counter1.dbGavSysData};
+            EXPECT_EQ(SetReceiptNumber(counter1.DBGavo, 58), 1);
+            SetStoreAddress(counter1.dbGavSysData, after);
+            // Counter 1 reads its own writes, counter 2 what was there before.
+            EXPECT_EQ(ReceiptNumber(counter1.DBGavo), 58);
+            EXPECT_EQ(StoreAddress(counter1.dbGavSysData), after);
+            EXPECT_EQ(ReceiptNumber(counter2.DBGavo), 1);
+            EXPECT_EQ(StoreAddress(counter2.dbGavSysData), before);
+            if (commit) tx.Commit();
+        } // without the commit the end of the scope rolls both back
+        for (TdmFBackEnd *counter : {&counter1, &counter2}) {
+            EXPECT_EQ(ReceiptNumber(counter->DBGavo), commit ? 58 : 1);
+            EXPECT_EQ(StoreAddress(counter->dbGavSysData), commit ? after : before);
         }
     }
 }
@@ -160,6 +210,30 @@
     EXPECT_THAT(script.LastText().toStdString(), Not(HasSubstr("not-the-password")));
 }
 
+// A row that a counter's transaction holds refuses another connection's
+// write, and takes it once the transaction is over.
+TEST_F(ServerBackEnd, AHeldRowRefusesAnotherConnectionsWriteUntilItIsFree) {
+    TSysUtil su(home);
+    TdmFBackEnd counter1;
+    ASSERT_NO_FATAL_FAILURE(Connect(counter1));
+    TDatabase other(QStringLiteral("other"));
+    other.SetParam("USER NAME", "SYSDBA");
+    other.SetParam("PASSWORD", TestFbServer::kPassword);
+    other.SetParam("SERVER NAME", ServerLocation("Data/FRONTPOS.FDB"));
+    other.LockTimeout = 0; // fails at once, so the test need not wait
+    ASSERT_NO_THROW(other.Open());
+    {
+        TTransaction tx(counter1.DBGavo);
+        ASSERT_EQ(SetReceiptNumber(counter1.DBGavo, 58), 1);
+        EXPECT_ANY_THROW(SetReceiptNumber(other, 99));
+        tx.Commit();
+    }
+    EXPECT_EQ(ReceiptNumber(other), 58);
+    // The same write on the same connection: only the held row was in its way.
+    EXPECT_EQ(SetReceiptNumber(other, 59), 1);
+    EXPECT_EQ(ReceiptNumber(counter1.DBGavo), 59);
+}
+
 // Without a server the tests must fail and say why, never pass or skip.
 TEST(TestFbServerStart, NamesTheMissingServerProgram) {
     TestFbServer server(QStringLiteral("/nonexistent/firebird"));
